JpegBitmap::Decode and LoadFile accept damaged JPEGs as long as the stream carries an end-of-image marker. Scan data that is cut short, unreadable Huffman codes, a lost restart marker, a broken progressive scan order, or a colour component with no scan at all still give true, and the image gets grey or wrongly coloured areas. The class promises false for corrupt data, and callers use that result to accept pictures. Such streams should be refused with the image left as it was. Pictures with merely harmless irregularities, such as stray bytes before a marker, must still load.

The weakness sits in how OnMessage treats libjpeg's warnings. It sets a flag in exactly one case, when the level is negative and msg_code equals JWRN_JPEG_EOF. That covers a stream whose bytes run out. Any other warning passes without a trace, and Decode then carries on as if the stream were sound.

libjpeg is deliberately forgiving here. When a scan has too little data, or its bits match no Huffman code, it raises a warning, fills in values of its own and goes on to the next block. Leniency suits a viewer that wants to show whatever survives. This class, however, promises that truncated or corrupt data gives false, and the SWF image code runs Decode on a stream it has located to see whether the picture is usable. A true result for a half-grey picture therefore lets a broken image into a document.

Take a 64 × 64 colour picture stored in a single baseline scan, with its scan data cut in half and the bytes FF D9 placed after the cut. The decoder meets the marker while it still needs bits and warns with JWRN_HIT_MARKER. In the present lines that code differs from JWRN_JPEG_EOF, so truncated stays false, the loop runs through all 64 rows, the check after jpeg_finish_decompress passes as well, and 12288 bytes of pixels are adopted, with the lower part flat. If the FF D9 is left off, the same cut is refused, because the end of the bytes is then reported as JWRN_JPEG_EOF. Two bytes at the end should not decide whether half a picture counts as a picture.

The first thing to settle is which warnings matter. Refusing on every negative level would be the shortest rule, but it would be wrong. libjpeg also warns about stray bytes before a marker and about a JFIF version it does not know, and pictures like that decode completely. Users probably have such files, since cameras and older editors write them, and they load today. I therefore pick warnings by meaning, and the test is whether data belonging to the picture is missing or unreadable.

Five codes pass that test. JWRN_JPEG_EOF is the one already handled. JWRN_HIT_MARKER means a scan ends before its blocks are complete, and JWRN_HUFF_BAD_CODE means the bits cannot be a valid code. JWRN_MUST_RESYNC means the expected restart marker is not where it belongs, so an interval is lost or misplaced. JWRN_BOGUS_PROGRESSION means a progressive scan does not continue from the scans before it, which is what a scan missing from the middle looks like. A small function, LosesPictureData, holds this list, so the choice can be read in one place with a reason beside each code.

The second question is what to do once such a warning arrives. Widening the flag would work, but every flag needs checks at the right places, and the present lines already need two of them, one after each row and one after jpeg_finish_decompress. Once the verdict is certain, there is no reason to let the codec continue. OnFatal already ends a decode with longjmp, and the comment at the top of the file says that the codec's state lives in a heap object whose destructor releases it on every way out. OnMessage can take the same exit by calling OnFatal, so the truncated member, its reset in InitErrors and both checks become unnecessary.

Jumping out of emit_message is as safe as jumping out of error_exit. Both are called from inside libjpeg's C frames, which hold nothing that needs unwinding, and OnMessage itself has no local with a destructor. The pixel block belongs to s->pixels, so it goes away together with the rest of the state. The members of the image are assigned only after jpeg_finish_decompress has returned, and a jump from any earlier point therefore leaves the image as it was.

For a stream that simply ends early the result does not change. Today the flag leads to false at the next row or after the finishing call, and with the jump the same JWRN_JPEG_EOF leads to false at the moment it is raised. The gain is that work stops sooner. That matters most for progressive files, where jpeg_start_decompress reads all the scans before it returns: damage found there now ends the decode before the pixel block is allocated.

One kind of loss raises no warning at all. A JPEG may store its components in separate scans, and if the stream ends properly before one of those scans has appeared, libjpeg treats the absent component as flat middle values. A picture without its two chroma scans then comes out as a clean greyscale image, and one without luma as a grey field with tints. Filtering warnings cannot catch this, so Decode has to look for it separately.

The public jpeg_component_info has what is needed. libjpeg saves a component's quantization table in quant_table when the component's first scan begins, and the pointer stays null until then. After jpeg_start_decompress a multi-scan stream has been read to its end, while a single-scan stream has begun the scan that holds all its components, so the pointers are final in both cases. MissesComponent counts those that are set and compares the count with num_components.

With three components and only the first two scans present, the count is 2 against 3, and Decode now returns false right after jpeg_start_decompress, where the present lines go on to produce a picture and return true. An ordinary interleaved colour file gives 3 against 3 and a greyscale file 1 against 1, so both continue as they do today. A count of 0 needs care, because newer libjpeg builds can read lossless streams, which use no quantization tables. I treat 0 as no evidence of loss, so that such a stream is not refused by mistake.

OnMessage is installed by InitErrors, which probably serves Encode too. The five codes all describe reading a stream, and as far as I know the compressor raises none of them, so encoding should behave as before. The comment at the top of the file speaks only of fatal errors becoming a false return, and it has to mention lost picture data as well.

This does not turn Decode into a checksum. A flipped bit can turn one valid Huffman code into another, and if the scan still ends in step, libjpeg has nothing to object to. JPEG carries no redundancy that would reveal such a change, so the aim is to act on whatever the decoder can actually tell.

Tests should take an encoded picture, cut it inside its scan data, append FF D9 and expect false, with the size and pixels of an earlier successful decode still in place. A three-component stream with its last scan taken out should also give false. As a counterweight, a sound picture with a few stray bytes placed before one of its header markers should still give true with the same pixels as the clean one, because that pins down the line between damage and mere untidiness.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB pixels into a JPEG stream and a JPEG stream into RGB pixels through libjpeg, with
- * libjpeg's fatal errors reported as a false return. Encode and Decode each keep the codec's state
+ * libjpeg's fatal errors reported as a false return. Decode also returns false when libjpeg could
+ * only go on by making up picture data that is lost. Encode and Decode each keep the codec's state
  * in a heap object whose destructor releases it on every way out, and install callbacks that jump
  * back into them. The image's own members change only after the codec has finished, when the
  * finished block is handed to AdoptPixels. FindJpegSpan is separate: it only looks for markers in
@@ -28,7 +29,6 @@
     // cast it back to the whole ErrorManager.
     jpeg_error_mgr base;
     jmp_buf jump;
-    bool truncated = false;
 };
 
 // libjpeg requires that error_exit does not return. The jump lands at the setjmp in Encode or
@@ -39,14 +39,35 @@
     longjmp(err->jump, 1);
 }
 
+// Picks out the warnings which mean that data of the picture is missing or unreadable.
+bool LosesPictureData(int code)
+{
+    switch (code) {
+    // The bytes end before the end-of-image marker.
+    case JWRN_JPEG_EOF:
+    // A marker stands where the scan still needs data.
+    case JWRN_HIT_MARKER:
+    // The bits match no code of the Huffman table.
+    case JWRN_HUFF_BAD_CODE:
+    // The expected restart marker is not there, so an interval is lost or misplaced.
+    case JWRN_MUST_RESYNC:
+    // A progressive scan does not continue from the scans before it.
+    case JWRN_BOGUS_PROGRESSION:
+        return true;
+    // The others, such as stray bytes before a marker or an unknown JFIF version, are harmless
+    // enough to keep the picture.
+    default:
+        return false;
+    }
+}
+
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    // A stream that ends early is only a warning to libjpeg, which pads the
-    // picture with grey; we treat the picture as broken.
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Lost data is only a warning to libjpeg, which goes on with samples of its
+    // own making; we treat the picture as broken and stop at once.
     // Negative levels are warnings; the others are trace messages and are ignored.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        err->truncated = true;
+    if (level < 0 && LosesPictureData(cinfo->err->msg_code))
+        OnFatal(cinfo);
 }
 
 void InitErrors(ErrorManager* err)
@@ -55,7 +76,22 @@
     jpeg_std_error(&err->base);
     err->base.error_exit = OnFatal;
     err->base.emit_message = OnMessage;
-    err->truncated = false;
+}
+
+// Tells whether the stream has no scan for one of its components. libjpeg gives no warning then
+// and decodes that component as flat middle values, so a picture without its chroma scans would
+// come out grey. Meaningful only after jpeg_start_decompress, which reads a stream of several
+// scans to its end.
+bool MissesComponent(const jpeg_decompress_struct& cinfo)
+{
+    int scanned = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // libjpeg saves the table when the component's first scan begins; until then it is null.
+        if (cinfo.comp_info[i].quant_table != nullptr)
+            ++scanned;
+    }
+    // No table at all proves nothing: a lossless stream uses none.
+    return scanned != 0 && scanned != cinfo.num_components;
 }
 
 // A destination that grows: when the block is full it is doubled and the
@@ -236,27 +272,26 @@
     const uint64_t bytesNeeded = ImageByteCount(s->cinfo.image_width, s->cinfo.image_height, 3);
     if (bytesNeeded == 0)
         return false;
+    // Reads all scans of a stream that has several, so damage in them is found before any pixel
+    // memory is allocated. A single scan is read row by row further down.
     jpeg_start_decompress(&s->cinfo);
+    if (MissesComponent(s->cinfo))
+        return false;
     const uint32_t width = s->cinfo.output_width, height = s->cinfo.output_height;
     if (s->cinfo.output_components != 3 || ImageByteCount(width, height, 3) != bytesNeeded)
         return false;
     s->pixels.reset(new (std::nothrow) uint8_t[bytesNeeded]);
     if (s->pixels == nullptr)
         return false;
+    // Damaged data makes OnMessage jump out of this loop; State then frees the pixels.
     while (s->cinfo.output_scanline < height) {
         JSAMPROW row = s->pixels.get() + size_t(s->cinfo.output_scanline) * width * 3;
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1)
             return false;
-        // Checked after each row, so a stream that ends early stops here instead of being padded
-        // down to the last row.
-        if (s->err.truncated)
-            return false;
-    }
-    // This reads on to the end-of-image marker and may itself run out of data, hence one more
-    // check of the flag.
+    }
+    // This reads on to the end-of-image marker and may itself run out of data. OnMessage jumps
+    // out then too, so the members below change only for a picture that was read to its end.
     jpeg_finish_decompress(&s->cinfo);
-    if (s->err.truncated)
-        return false;
 
     width_ = width;
     height_ = height;
